Every HJB run in this test has a market with a single plant, so nothing checks that a producer with several plants runs each one from its own price. A program that decided for the first plant only, or for all plants at once, would pass. We want runs over fleets whose plants differ in capacity, cost and emission rate, held to the same separable solution and bound as today. They should include a tax that changes which plant runs first, a plant that never runs, and a fleet with an OTC contract. The existing single-plant cases must keep their checks.

The market in this test is described as one plant of capacity 1, cost 30 and emission rate 0.9, and the rest of the code follows from that. `separableFactor` computes one rate `q` from one threshold, `r.cost + r.tau * emissionRate`, and builds the wealth rate and the reaction term from it. `resolutionError` multiplies by `capacity * emissionRate`, which is the emission of that one plant. A run therefore has no way to describe a second plant.

The program's model classes are written for several plants. The control returns one production rate per plant, and the emission and wealth rates are sums over the plants. With one plant, a sum and its first term are the same number, and a decision made for each plant is the same as a decision made for the whole fleet. The comparison against `exp(gamma tau e) Phi` cannot tell these apart, however tight its tolerance is.

The separable argument does not need a single plant. For V = exp(gamma tau e) Phi, the derivative along the emission is gamma tau V, so plant i gains from running exactly where s > c_i + tau eps_i. None of these thresholds depends on e. Phi therefore still solves a problem in s alone, with a reaction term that sums over the plants running at that price. The upper emission row should hold this solution as tightly as before, so the 1e-9 tolerance carries over.

I describe a further plant by three figures, its capacity, cost and emission rate, and give `HJBRun` a list of them that is empty by default. The list goes at the end of the struct because the runs are built by positional aggregate initialisation, so a member placed earlier would shift the existing arguments. With an empty list, `plantsOf` gives only the first plant and the existing cases describe the same market as before.

On the program's side, `MarketSettings` carries the figures of one plant only, and changing the support header is out of scope here. `Market` does expose its vector of plants, and `PowerArray` reads that vector through its pointer at every call, so plants appended to it are seen by the array. `programRun` appends them right after the market is built, before any process gets a pointer to the model objects.

I do not want that to fail silently. If the array did not see the appended plants, the comparison would fail with a confusing numerical difference. `programRun` therefore compares `number_of_plants()` with the length of the plant list and returns an unfinished result when they differ. The tests already assert `finished`, so the failure points at the setup.

The independent solver has to stay independent. I could ask the program's `Control` which plants run and take the answer into `separableFactor`, but then both sides would share a wrong decision. I write the threshold out in `runsAt` and accumulate the emission and wealth rates in a plain loop. The spot coefficients and the theta scheme stay as they are, because the plants enter through the reaction term only.

One example is the spot price 105 at a tax of 100 and an elasticity of 0.001. The first plant's threshold is 30 + 90 = 120, so the present code gives `q` = 0 and a reaction of 0 without a contract. Now put beside it a plant of capacity 0.5, cost 50 and emission rate 0.45, whose threshold is 95. It runs, with a wealth rate of 27.5 and an emission rate of 0.225, so the reaction becomes 0.001 × (22.5 − 27.5) = −0.005. Without a tax the order is the other way round: the first plant runs from 30 and the second only from 50.

The interior allowance has to follow the fleet too. The forward difference overstates the derivative by the same factor for every plant, so the extra cost is bounded by the fleet's whole emission when all plants run. Take gamma tau = 0.1, a grid step of 1 and 24 hours. The first plant alone gives an estimate of about 0.118. With the cleaner plant and an emission-free one, the emission goes from 0.9 to 1.125 and the estimate to about 0.150. Keeping the old figure would hold a fleet to a bound derived for a smaller producer.

I choose four fleets for different mistakes. The cleaner and dearer plant catches a decision shared by all plants. Adding an emission-free plant gives three thresholds and one plant that the tax leaves alone. A twin with the first plant's cost and emission rate catches a sum that stops at the first plant. A plant of cost 1000 never runs on prices up to 150, so it must leave the solution of the first plant alone.

A fleet test can also pass without testing anything if the further plants hardly matter. I therefore compare each result with the factor of the first plant alone as well, at the same time step. Where a further plant runs, the upper row must differ from that factor by more than 1e-3, and for the idle plant it must agree to 1e-9. The weakest case is the twin at a tax of 100 and an elasticity of 1e-4. At the spot price 150 it earns 0.5 × 30 = 15 an hour, or 1.5e-3 an hour in the logarithm, so a day should stay clear of the threshold. I also count the spot rows where only part of the fleet runs, so that a later change of grid cannot remove them unnoticed.

The ranges are chosen to keep these checks meaningful. Emissions up to 20 on 21 points keep gamma tau dx at 0.1 or less, so the interior allowance stays small enough to reject a wrong policy. Elasticities of 1e-4 and 1e-3 keep the hourly decay moderate. At 1e-3 and the price 150 without a tax, the three plants earn 120 + 50 + 36.25 an hour, a rate of about 0.21. Over 168 hours that leaves values far above the smallest normal double.

The refinement case halves the emission step from 2 to 0.25 with three plants. The overstatement is close to half of gamma tau dx, so the interior error should roughly halve each time, and the factor 0.75 leaves room. At the taxes used, the overstated derivative moves no threshold across a spot price of the grid: at a tax of 100 and the coarsest step, the cleaner plant's threshold goes from 95 to just under 100, still between 90 and 105. The sequence therefore measures the derivative and not a change of policy.

The contract case sells 2 MWh/h at 60, close to the fleet's total capacity of 1.75. The contract's growth at high prices is then largely offset by the plants' own margin, which a very large contract would drown out. The switch-off bound does not apply with a contract, so this case checks finiteness, positivity, the upper row, the interior and the difference from the first plant alone. All of this still has to be built and run against the program, above all the appended plants, since they rely on the model objects in `Market` reading its array.

@@ -25,8 +25,9 @@
 // the value function keeps whatever its scheme:
 // - a bound: with no OTC contract, switching the plant off keeps wealth and
 //   emission still, so V(t, e, s) <= exp(gamma tau e+);
-// - a separable solution: the plant runs where s > c + tau eps, which does
-//   not depend on e, so V = exp(gamma tau e) Phi(t, s), Phi the solution of
+// - a separable solution: each plant runs where s > c + tau eps, c and eps
+//   its own cost and emission rate, which does not depend on e whatever the
+//   number of plants, so V = exp(gamma tau e) Phi(t, s), Phi the solution of
 //   a problem in s alone, solved here apart from the program on the same
 //   spot grid and time steps.
 // The upper emission row takes the derivative gamma tau V the boundary
@@ -37,11 +38,17 @@
 namespace {
 
 // The market: an OU spot (drift kappa (mu - s), diffusion sigma^2 / 2) on
-// the spot prices 0 .. 150, one plant of capacity 1, cost 30 and emission
-// rate 0.9, which runs at some spot prices of the grid whatever the tax.
+// the spot prices 0 .. 150, a first plant of capacity 1, cost 30 and emission
+// rate 0.9, which runs at some spot prices of the grid whatever the tax. A
+// run may put further plants beside it.
 const double kappa = 0.05, mu = 40.0, sigma = 3.0;
 const double sLow = 0.0;
 const double capacity = 1.0, emissionRate = 0.9;
+
+struct PlantFigures
+{
+    double capacity, cost, emissionRate;
+};
 
 struct HJBRun
 {
@@ -55,6 +62,8 @@
     double eMin = 0.0;
     // A cap on the number of time steps, 0 for none.
     long long maximumSteps = 0;
+    // The plants beside the first one.
+    std::vector<PlantFigures> furtherPlants = {};
 };
 
 // The values of a run: V at the last time step, dt and n, and the figures
@@ -142,12 +151,49 @@
     return m;
 }
 
+// Every plant of a run, the first one in front.
+std::vector<PlantFigures> plantsOf(const HJBRun &r)
+{
+    std::vector<PlantFigures> plants(1, PlantFigures{capacity, r.cost, emissionRate});
+    plants.insert(plants.end(), r.furtherPlants.begin(), r.furtherPlants.end());
+    return plants;
+}
+
+// Whether the separable solution runs a plant at a spot price.
+bool runsAt(const PlantFigures &plant, double spot, double tau)
+{
+    return spot > plant.cost + tau * plant.emissionRate;
+}
+
+// The number of spot prices of the grid where some plants run and others
+// stand still.
+int rowsRunningInPart(const HJBRun &r)
+{
+    const std::vector<PlantFigures> plants = plantsOf(r);
+    int rows = 0;
+    for (int j = 0; j < r.ny; ++j) {
+        const double s = sLow + j * (r.sHigh - sLow) / (r.ny - 1);
+        size_t running = 0;
+        for (const PlantFigures &plant : plants)
+            running += runsAt(plant, s, r.tau) ? 1 : 0;
+        if (running > 0 && running < plants.size())
+            ++rows;
+    }
+    return rows;
+}
+
 // The program's run: initial and boundary conditions, the time step, then
 // n theta steps with the policy iterated until it settles.
 Result programRun(const HJBRun &r)
 {
     Result out;
     Market market(settingsOf(r));
+    // The plant array reads the market's vector at every call: the plants
+    // added here are the program's too.
+    for (const PlantFigures &plant : r.furtherPlants)
+        market.plants.push_back(PowerPlant(plant.capacity, plant.cost, plant.emissionRate, "further plant"));
+    if (market.powerArray.number_of_plants() != static_cast<int>(plantsOf(r).size()))
+        return out;
     const int nx = r.nx, ny = r.ny, points = nx * ny;
     std::unique_ptr<velorinStructuredGrid> grid = makeGrid(nx, r.eMin, r.eMax, ny, sLow, r.sHigh);
     velorinReferencePeriod period;
@@ -259,13 +305,15 @@
 
 // Phi on the spot grid, n steps of dt of the same theta scheme, written from
 // the model's definitions: the spot terms central, upwinded where a central
-// coefficient would be negative, mirrored at both ends; the plant running
-// where s > c + tau eps, which adds gamma (E tau - w) Phi.
+// coefficient would be negative, mirrored at both ends; each plant running
+// where s > c + tau eps, which adds gamma (E tau - w) Phi, E and w the
+// emission and wealth rates summed over the plants that run.
 std::vector<double> separableFactor(const HJBRun &r, double dt, long long n)
 {
     const int ny = r.ny;
     const double dy = (r.sHigh - sLow) / (ny - 1);
     const size_t size = static_cast<size_t>(ny);
+    const std::vector<PlantFigures> plants = plantsOf(r);
     std::vector<double> south(size), north(size), reaction(size);
     for (int j = 0; j < ny; ++j) {
         const double s = sLow + j * dy;
@@ -278,11 +326,16 @@
             cs = d - m / dy;
             cn = d;
         }
-        const double q = s > r.cost + r.tau * emissionRate ? capacity : 0.0;
-        const double w = q * (s - r.cost) + r.otcProduction * (r.otcPrice - s);
+        double emitted = 0.0, w = 0.0;
+        for (const PlantFigures &plant : plants) {
+            const double q = runsAt(plant, s, r.tau) ? plant.capacity : 0.0;
+            emitted += q * plant.emissionRate;
+            w += q * (s - plant.cost);
+        }
+        w += r.otcProduction * (r.otcPrice - s);
         south[size_t(j)] = cs;
         north[size_t(j)] = cn;
-        reaction[size_t(j)] = r.gamma * (q * emissionRate * r.tau - w);
+        reaction[size_t(j)] = r.gamma * (emitted * r.tau - w);
     }
     // L Phi at j, neighbours mirrored beyond the ends.
     const auto apply = [&](const std::vector<double> &phi, int j) {
@@ -345,13 +398,17 @@
 }
 
 // What the interior's overstated derivative can make of the value, over the
-// run: the plant's emission term gamma tau E V taken (e^x - 1) / x times,
+// run: the emission term gamma tau E V, E the emission rate with every plant
+// running, taken (e^x - 1) / x times,
 // e^{gamma tau E (e^x - 1 - x) / x T} - 1 relative to the exact solution.
 double resolutionError(const HJBRun &r)
 {
     const double x = r.gamma * r.tau * r.eMax / (r.nx - 1);
     const double overstatement = x > 0.0 ? std::expm1(x) / x - 1.0 : 0.0;
-    return std::expm1(r.gamma * r.tau * capacity * emissionRate * overstatement * r.hours);
+    double emitted = 0.0;
+    for (const PlantFigures &plant : plantsOf(r))
+        emitted += plant.capacity * plant.emissionRate;
+    return std::expm1(r.gamma * r.tau * emitted * overstatement * r.hours);
 }
 
 std::string describe(const HJBRun &r)
@@ -359,6 +416,8 @@
     std::ostringstream text;
     text << "gamma " << r.gamma << ", tau " << r.tau << ", theta " << r.theta << ", " << r.hours << " h, " << r.nx
          << " x " << r.ny << ", e up to " << r.eMax;
+    if (!r.furtherPlants.empty())
+        text << ", " << r.furtherPlants.size() + 1 << " plants";
     return text.str();
 }
 
@@ -568,6 +627,104 @@
         }
 }
 
+// Plants to put beside the first. The cleaner one runs from 50 without a tax,
+// where the first runs from 30, and from 95 at a tax of 100, where the first
+// waits for 120: the tax turns their order round. The tax leaves the
+// emission-free one alone, the twin runs with the first, and the idle one
+// runs at no spot price of the grid.
+const PlantFigures cleanerPlant{0.5, 50.0, 0.45};
+const PlantFigures emissionFreePlant{0.25, 5.0, 0.0};
+const PlantFigures twinPlant{0.5, 30.0, 0.9};
+const PlantFigures idlePlant{1.0, 1000.0, 0.5};
+
+// Several plants, each with its own threshold: the run keeps the bound and
+// the separable solution of the whole fleet. It stands apart from the
+// solution of the first plant alone where a further plant runs, and is that
+// solution where none does.
+TEST(HJBSeparableSolution, EachPlantOfAFleetRunsFromItsOwnPrice)
+{
+    struct Fleet
+    {
+        const char *name;
+        std::vector<PlantFigures> further;
+        bool runs; // whether a further plant runs at some spot price of the grid
+        bool inPart; // whether some spot price runs a part of the fleet only
+    };
+    const Fleet fleets[] = {{"a cleaner plant", {cleanerPlant}, true, true},
+                            {"an emission-free and a cleaner plant", {emissionFreePlant, cleanerPlant}, true, true},
+                            {"a twin", {twinPlant}, true, false},
+                            {"an idle plant", {idlePlant}, false, true}};
+    for (const Fleet &fleet : fleets)
+        for (double hours : {24.0, 168.0})
+            for (double gamma : {1e-4, 1e-3})
+                for (double tau : {0.0, 10.0, 30.0, 100.0})
+                    for (double theta : {0.0, 0.5}) {
+                        const HJBRun alone{gamma, tau, theta, hours, 21, 11, 20.0};
+                        HJBRun r = alone;
+                        r.furtherPlants = fleet.further;
+                        SCOPED_TRACE(describe(r) + ", " + fleet.name);
+                        EXPECT_EQ(rowsRunningInPart(r) > 0, fleet.inPart);
+                        const Result result = programRun(r);
+                        ASSERT_TRUE(result.finished && result.structure);
+                        const Comparison c = compare(r, result);
+                        EXPECT_TRUE(c.finite);
+                        EXPECT_GT(c.lowest, 0.0);
+                        EXPECT_LE(c.aboveBound, 1e-9);
+                        EXPECT_LE(c.upperRow, 1e-9);
+                        EXPECT_LE(c.interior, 1.5 * resolutionError(r) + 1e-9)
+                            << "resolution error " << resolutionError(r);
+                        const double fromFirstAlone = compare(alone, result).upperRow;
+                        if (fleet.runs)
+                            EXPECT_GT(fromFirstAlone, 1e-3);
+                        else
+                            EXPECT_LE(fromFirstAlone, 1e-9);
+                    }
+}
+
+// With three plants too the interior's error is the forward difference's:
+// it shrinks with the emission step. The overstated derivative moves no
+// plant's threshold across a spot price of the grid at these taxes.
+TEST(HJBSeparableSolution, AFleetsInteriorErrorShrinksAsTheEmissionGridIsRefined)
+{
+    for (double tau : {30.0, 100.0})
+        for (double theta : {0.0, 0.5}) {
+            double previous = std::numeric_limits<double>::infinity();
+            for (int nx : {11, 21, 41, 81}) {
+                HJBRun r{1e-3, tau, theta, 24.0, nx, 11, 20.0};
+                r.furtherPlants = {emissionFreePlant, cleanerPlant};
+                SCOPED_TRACE(describe(r));
+                const Result result = programRun(r);
+                ASSERT_TRUE(result.finished && result.structure);
+                const Comparison c = compare(r, result);
+                EXPECT_LT(c.interior, 0.75 * previous);
+                EXPECT_LE(c.upperRow, 1e-9);
+                previous = c.interior;
+            }
+        }
+}
+
+// A contract of about the fleet's size, 2 MWh/h sold at 60 against plants of
+// 1.75 together, under a tax: the contract's wealth rate adds to the plants'
+// and changes none of their thresholds.
+TEST(HJBSeparableSolution, AFleetWithAContractKeepsTheSeparableSolution)
+{
+    for (double tau : {10.0, 30.0, 100.0})
+        for (double theta : {0.0, 0.5}) {
+            const HJBRun alone{1e-3, tau, theta, 24.0, 21, 11, 20.0, 2.0, 60.0};
+            HJBRun r = alone;
+            r.furtherPlants = {emissionFreePlant, cleanerPlant};
+            SCOPED_TRACE(describe(r));
+            const Result result = programRun(r);
+            ASSERT_TRUE(result.finished && result.structure);
+            const Comparison c = compare(r, result);
+            EXPECT_TRUE(c.finite);
+            EXPECT_GT(c.lowest, 0.0);
+            EXPECT_LE(c.upperRow, 1e-9);
+            EXPECT_LE(c.interior, 1.5 * resolutionError(r) + 1e-9) << "resolution error " << resolutionError(r);
+            EXPECT_GT(compare(alone, result).upperRow, 1e-3);
+        }
+}
+
 // Emission ranges that end at 0 or below, in a market whose plant runs at
 // every spot price of the grid 0 .. 10, so that it emits 0.9 an hour all
 // along and the terminal exp(gamma tau e+) gives the value in closed form:
